In the patient selection link tests, a click in the patient window that cannot be carried out does not end the test. A missing list or a list with too few rows is reported, but the test carries on against an unchanged store and adds misleading failures. A missing Delete Patient button crashes the run, and a disabled button goes unnoticed. Each patient window click that cannot be done should stop its test there and name the control. The recall header test should count just the headers drawn by the recall itself. What the program is expected to do stays the same.

The tests drive the patient window through clicks on its lists and buttons, and everything they check afterwards depends on those clicks having happened. The list clicks go through `click_row`, which asserts that the list exists and that it has more than `row` entries. Those two assertions look like guards for the whole test, but they are not.

A fatal GoogleTest assertion is a `return` from the function that contains it. Inside `click_row` it leaves `click_row`, records the failure and hands control back to the test body. No call site looks at the result, so the test goes on as if the row had been clicked. That is the cause of the main problem, and it affects every place where a list row is chosen.

The second choice in the first test shows the effect. Suppose `ListBox2` were empty when row 0 is clicked. `ASSERT_GT(0, 0)` fails and `click_row` returns. The test then compares `consult_month` with 5 while the store still holds 6 from the first recall, finds `Form20` still open because `windows_open` has just shown it, and finds an empty composite title because `windows_open` has just emptied it. One missing row becomes a list of failures about windows that did nothing wrong. With the new lines the test ends at the click, and the message names `ListBox2`.

The button clicks have a different weakness. Delete Patient is pressed by calling `click()` directly on the result of `findChild`. If `SpeedButton2` were not found, that would be a call through a null pointer, which most likely brings down the whole test program and hides the results of the tests after it. Add Consultation and Allow Post do check for null first, so the file is not consistent about this.

None of the button clicks checks that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If Add Consultation were disabled after a recall of two tests, `test_count` would stay 2 and the test would complain that 2 is not 0, without a hint that the button never reacted. Requiring `isEnabled()` before the click puts the name of the button into the failure. The present tests already depend on each of these clicks having an effect, so the buttons must be enabled when they are pressed and the new requirement holds today.

The usual GoogleTest answer to the propagation problem is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the function it stands in, which is the test body. It also reports the line of the call, so the reader sees both the assertion that failed and the step of the test it belonged to. Returning a `bool` from `click_row` and asserting on that would work too, but it would produce a second, less informative message.

I turn the alias `PatientSelectionLinks` into a small fixture class derived from `StartedShellTest`, so the steps can be member functions. The base fixture already offers `in_patient_window`, which finds a control by name and records a non-fatal failure with that name when it is missing. `click_row` and the new `click_button` build on it and add the fatal assertion. Passing the control name instead of a pointer matters here, because a null pointer cannot say which control it should have been. The suite name stays the same, so test filters keep working.

On top of these two I add three steps that recur in the tests: recalling the first patient, Add Consultation and Delete Patient. Each ends with the store condition that the tests mostly assert by hand already, namely two tests after the recall and none after the other two. Keeping the condition inside the step means that a test cannot use the step and forget it.

That closes a real gap in the test about the manoeuvre button. After recalling the MVV consultation it checks the test type, the header and the button text, but not `test_count`. It then presses Add Consultation and requires `test_count` to be 0. A recall that set the type but brought no tests would leave the count at 0, and the later requirement would be met without Add Consultation having done anything. Now the count must be 2 before it may become 0. The stored consultation comes from `recorded_consultation()`, which the other tests already recall with two tests.

The caption test gets the same treatment. Its first click on the patient list has no check of its own, and the loop follows at once. Now the recall must succeed before the first round. It also takes `consultations->count()` later, so I require that pointer explicitly instead of relying on the click helper to have looked at it. The clicks in the loop and the expected captions are unchanged.

The recall header test has a related weakness. It collects the work mode at each header drawing, and the collecting starts before the patient window is shown. A header drawn by showing the window would therefore satisfy `ASSERT_FALSE(headers.empty())`, even if the recall drew none. Whether showing the window draws a header is something I would still have to check, but the test should not depend on it. Clearing `headers` between the show and the click leaves the drawings that follow the click. The main graph draws a recalled consultation from its clean background and finishes that clearing with the mode header, so the list is not empty afterwards.

For that reason this test does not use the combined recall step, which shows the window and clicks in one go. It calls `click_row` itself, as the first test does, where `windows_open` has to run between the show and the click. Both wrap the click, so they stop in the same way.

The order of actions inside the steps follows what the tests do now. Virtual time advances by two seconds before Add Consultation is pressed, and the Yes for Delete Patient is queued before its click. In the last test `messages.clear()` stays in front of the deletion, because it also empties the script of answers and must not run after the answer has been queued.

I do not add a test for the helpers themselves. `EXPECT_FATAL_FAILURE` cannot refer to members of the running fixture, so such a test would need static copies of the widgets, which is more machinery than the helpers deserve. What should hold is that every existing case passes as before, and that misspelling a control name or asking for a row beyond the end stops the test at that step.

@@ -37,16 +37,52 @@
 namespace spiro::app {
 namespace {
 
-using PatientSelectionLinks = StartedShellTest;
-
 using namespace std::chrono_literals;
 
-void click_row(QListWidget* list, int row) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), row);
-    list->setCurrentRow(row);
-    emit list->itemClicked(list->item(row));
-}
+// The clicks in the patient window as steps of a test. A step that cannot be done, or that does not leave the
+// store as the test needs it, is a fatal failure. An ASSERT in a function only leaves that function, so each
+// step is called within ASSERT_NO_FATAL_FAILURE, which ends the test there.
+class PatientSelectionLinks : public StartedShellTest {
+  protected:
+    // Clicks row `row` (from 0) of the patient window's list `name`.
+    void click_row(const char* name, int row) {
+        auto* list = in_patient_window<QListWidget>(name);
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_GT(list->count(), row) << name;
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->item(row));
+    }
+
+    // Clicks the patient window's button `name`. A disabled button would ignore the click silently.
+    void click_button(const char* name) {
+        auto* button = in_patient_window<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Shows the patient window and chooses the first patient listed, whose stored consultation is
+    // recorded_consultation() with its two tests.
+    void recall_first_patient() {
+        patient_window()->show();
+        ASSERT_NO_FATAL_FAILURE(click_row("ListBox1", 0));
+        ASSERT_EQ(ws.session->test_count, 2);
+    }
+
+    // Add Consultation, two seconds after what went before: the new consultation has no test.
+    void add_consultation() {
+        time.advance(2s);
+        ASSERT_NO_FATAL_FAILURE(click_button("SpeedButton1"));
+        ASSERT_EQ(ws.session->test_count, 0);
+    }
+
+    // Delete Patient, its question answered with Yes: no test is left in the store.
+    void delete_patient() {
+        messages.answer_next(platform::Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(click_button("SpeedButton2"));
+        ASSERT_EQ(ws.session->test_count, 0);
+    }
+};
 
 TEST_F(PatientSelectionLinks, SelectionClosesTheReportAndRedrawsTheMainWindow) {
     const std::unique_ptr<core::ses> recorded = recorded_consultation();
@@ -78,7 +114,7 @@
     auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
     patient->show();  // lists the stored patient
     windows_open();
-    click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
+    ASSERT_NO_FATAL_FAILURE(click_row("ListBox1", 0));
     ASSERT_EQ(ws.session->test_count, 2);
     EXPECT_EQ(ws.session->consult_month, 6);  // the newest consultation is recalled
     EXPECT_FALSE(shell->window("Form20")->isVisible());
@@ -101,7 +137,7 @@
     // show the consultation now in the store.
     windows_open();
     const auto values_before = values->table().cells;  // selecting the patient left them as they were
-    click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox2")), 0);
+    ASSERT_NO_FATAL_FAILURE(click_row("ListBox2", 0));
     EXPECT_EQ(ws.session->consult_month, 5);
     EXPECT_FALSE(shell->window("Form20")->isVisible());
     EXPECT_EQ(composite->windowTitle(), "Volume versus Time composite/MVV spirogram");
@@ -123,9 +159,9 @@
         if (drawn) drawn();
     };
     ws.core->store.work_mode = core::WorkMode::quick_calibration;
-    auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
-    patient->show();
-    click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
+    patient_window()->show();
+    headers.clear();  // a header drawn by showing the window is not the recall's
+    ASSERT_NO_FATAL_FAILURE(click_row("ListBox1", 0));
     ASSERT_EQ(ws.session->test_count, 2);
     EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
     ASSERT_FALSE(headers.empty());
@@ -151,17 +187,12 @@
     ASSERT_NE(button, nullptr);
 
     auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
-    patient->show();
-    click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
+    ASSERT_NO_FATAL_FAILURE(recall_first_patient());
     ASSERT_EQ(ws.core->store.test_type, core::TestType::mvv);
     EXPECT_EQ(last_header(), "Mode: Recall: MVV ");
     EXPECT_EQ(button->text(), "MVV");
 
-    time.advance(2s);
-    auto* add = patient->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
-    ASSERT_NE(add, nullptr);
-    add->click();
-    ASSERT_EQ(ws.session->test_count, 0);
+    ASSERT_NO_FATAL_FAILURE(add_consultation());
     EXPECT_EQ(ws.core->store.test_type, core::TestType::fvc);
     EXPECT_EQ(button->text(), "FVC");
     patient->close();
@@ -179,26 +210,22 @@
     std::unique_ptr<core::ses> recorded = recorded_consultation();
     recorded->patient_key = patients::patient_key(*recorded);
     write_consultation_at(tests, *recorded, {2023, 5, 6});  // before the clock's today
-    auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
-    patient->show();
-    auto* caption = patient->findChild<QGroupBox*>(QStringLiteral("GroupBox4"));
-    auto* add = patient->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
-    auto* consultations = patient->findChild<QListWidget*>(QStringLiteral("ListBox2"));
+    ASSERT_NO_FATAL_FAILURE(recall_first_patient());
+    auto* caption = in_patient_window<QGroupBox>("GroupBox4");
+    auto* consultations = in_patient_window<QListWidget>("ListBox2");
     ASSERT_NE(caption, nullptr);
-    ASSERT_NE(add, nullptr);
-    click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
+    ASSERT_NE(consultations, nullptr);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        click_row(consultations, 0);  // the recorded consultation of 6 May 2023, the oldest in the list
+        // The recorded consultation of 6 May 2023, the oldest in the list.
+        ASSERT_NO_FATAL_FAILURE(click_row("ListBox2", 0));
         ASSERT_EQ(ws.session->test_count, 2);
         const std::string time_text = ws.session->test(1).time_text;
         ASSERT_FALSE(time_text.empty());
         EXPECT_EQ(caption->title().toStdString(), "Manual Report    Test Time: " + time_text);
 
-        time.advance(2s);
-        add->click();
-        ASSERT_EQ(ws.session->test_count, 0);
+        ASSERT_NO_FATAL_FAILURE(add_consultation());
         EXPECT_EQ(consultations->count(), round + 1);
         EXPECT_EQ(caption->title().toStdString(), "Manual Report No Test");
     }
@@ -212,12 +239,8 @@
     std::filesystem::create_directories(tests);
     write_consultation_at(tests, *recorded_consultation(), {2024, 5, 6});
     auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
-    patient->show();
-    click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
-    ASSERT_EQ(ws.session->test_count, 2);
-    auto* allow_post = patient->findChild<QAbstractButton*>(QStringLiteral("SpeedButton22"));
-    ASSERT_NE(allow_post, nullptr);
-    allow_post->click();
+    ASSERT_NO_FATAL_FAILURE(recall_first_patient());
+    ASSERT_NO_FATAL_FAILURE(click_button("SpeedButton22"));  // Allow Post
     ASSERT_EQ(ws.core->store.work_mode, core::WorkMode::testing);
     patient->close();
     // A post test recorded and accepted: the second pre test blown again after the bronchodilator.
@@ -258,17 +281,12 @@
             if (t.text.rfind("Mode: ", 0) == 0) header = t.text;
         return header;
     };
-    auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
-    patient->show();
-    click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
-    ASSERT_EQ(ws.session->test_count, 2);
+    ASSERT_NO_FATAL_FAILURE(recall_first_patient());
     ws.testing->test_type_changed = 1;  // as the window's closing leaves it after a recall
     ASSERT_EQ(last_header(), "Mode: Recall: FVC ");
 
     graph.main_surface().drawn_texts().clear();
-    messages.answer_next(platform::Answer::Yes);
-    patient->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"))->click();  // Delete Patient
-    ASSERT_EQ(ws.session->test_count, 0);
+    ASSERT_NO_FATAL_FAILURE(delete_patient());
     EXPECT_EQ(last_header(), "Mode: Recall: No Test");
 }
 
@@ -282,9 +300,7 @@
         SCOPED_TRACE(held_test ? "a held test" : "another status");
         write_consultation_at(tests, *recorded_consultation(), {2024, 5, 6});
         auto* patient = static_cast<patients::PatientWindow*>(shell->window("Form16"));
-        patient->show();
-        click_row(patient->findChild<QListWidget*>(QStringLiteral("ListBox1")), 0);
-        ASSERT_EQ(ws.session->test_count, 2);
+        ASSERT_NO_FATAL_FAILURE(recall_first_patient());
         if (held_test) {
             // Test 3 recorded and waiting for a decision; Accept keeps it.
             ws.core->store.work_mode = core::WorkMode::testing;
@@ -299,9 +315,7 @@
             workstation::show_status_line(ws, "Spirometer Ready");
         }
         messages.clear();
-        messages.answer_next(platform::Answer::Yes);
-        patient->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"))->click();  // Delete Patient
-        ASSERT_EQ(ws.session->test_count, 0);
+        ASSERT_NO_FATAL_FAILURE(delete_patient());
         shell->main_window().status_bar_view().show_state(ws.device->link);
         const QString shown = shell->main_window().findChild<QLabel*>(QStringLiteral("StaticText3"))->text();
         EXPECT_EQ(shown, held_test ? QString() : QStringLiteral("Spirometer Ready"));
